The room benchmark in the vertex lighting bench puts a single light in the group, so its timings describe only the case where one lighting job has the group's sums to itself. A real room often has several lights whose volumes overlap, and then several jobs add to the same vertices. Please add rows that light the group under 2, 4 and 8 overlapping lights, and matching rows for the bare loop under the same lights, with the light count readable in the row name. The existing one-light rows should keep their names and their scene, so that their numbers stay comparable.

The room fixture takes exactly one record from the light pool, places it at (256, 256, 256) with a radius of 128, and gives it back in its destructor. Both room benchmarks build that fixture, so both measure one light. BM_LightGroupVertices and BM_BareLoopOverTheGroup therefore show how lighting only the reached cells compares with visiting every vertex, but nothing about how either cost grows with the number of lights.

That gap matters because the one-light case is the easy one. LightGroupVertices runs one job per light, and the job record has an m_bAlone flag meaning that no other job adds to the group's sums, in which case the adds need no atomics. With one visible light that flag is probably set, so the atomic path is probably never timed for the room. Overlapping lights are where that path and the parallel jobs show their cost.

The smallest sound way to get there is to let the fixture take a light count. The constructor repeats the existing setup once per light, the member becomes a vector of lights, and the destructor releases each of them before the level is destroyed, which is the order it has now. Everything a light is given, apart from its position, stays the same: range, falloff, bounds size, colour and visibility.

The position needs some thought, because lights that do not overlap would give the jobs disjoint vertices and miss the point. I use the three low bits of the light's number as offsets of one cell along x, y and z. Light 0 gets no offset and stays in the middle. Light 1 sits at (320, 256, 256), light 3 at (320, 320, 256) and light 7 at (320, 320, 320). This gives eight distinct places, so kVertexLightingMaxLights is 8 and also serves as the upper end of the registered range.

The overlap can be checked by hand. Along x, light 0 has bounds from 128 to 384 and light 1 from 192 to 448, so they share 192 to 384, which is three 64-unit cells. The greatest distance between two of the eight centres is the diagonal of a 64-unit cube, about 111 units, well under the 256 units at which two radius-128 spheres would only touch. The furthest bounds end at 448, inside the 512-unit room, so no light loses part of its reach to the edge of the grid.

For the existing rows the outcome is the same scene as before. With a count of 1 the loop runs once, l is 0, every offset is 0 and the light lands at (256, 256, 256) with the same bounds. The bare loop then calls AddToColor once per vertex, as it does now, with the small extra cost of walking a vector of one pointer. I accept that cost, since it is tiny next to the intensity function.

With more lights the bare loop has to do comparable work. For each vertex it starts from black and lets every light add its share to the same colour, and AddToColor saturates at 255. If two lights would each give a vertex 150 in red, the present loop, which knows one light, leaves 150, while the two-light row leaves 255. That is one pass over the vertices with an inner loop over the lights, a natural single-threaded version of lighting the whole group.

I considered putting the argument directly on the two existing benchmarks. That would be shorter, but the library appends the argument to the row name, so BM_LightGroupVertices would turn into a name with a suffix, and any comparison against saved results would lose its baseline. Instead the bodies move into LightTheGroup and BareLoopOverTheGroup, which take the light count. The old benchmark functions pass 1, and the new ones pass state.range(0).

The model scene further down would be another place to look at several lights, since it already has four. It answers a different question, though: its subject is that a model is lit once for many instances. The room has the cell grid, so the cost of several jobs over the same cells belongs there. The way that scene holds its lights in a vector and releases them in a loop is a good pattern to follow.

Registration uses a range multiplier of 2 from 2 to the maximum, which yields 2, 4 and 8, and ArgName makes the rows read as lights:2, lights:4 and lights:8. A count of 1 is left out because the plain rows already cover it. One visible effect is that a benchmark filter is an unanchored regular expression, so filtering on BM_LightGroupVertices now also selects the new rows, and an anchored filter is needed to get the one-light row alone.

The items-processed figure stays the number of vertices in the group per iteration, whatever the light count. That keeps the rows directly comparable: the rate falls as lights are added, and the gap between the two families shows what the cell grid and the jobs save. Multiplying by the lights would hide that growth. The allocation counters go through the same body, and the lights vector is filled while the room is built, before the warm-up call, so its own allocations do not count against a frame.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The old two names must still appear without a suffix, and each new family must show three rows. The allocations per frame should probably stay as low with 8 lights as with 1, because the warm-up runs under the full light count. If they do not, that is a finding about the job buffers rather than a fault of the scene. The comment at the top also has to describe the extra lights, since it currently describes the room as having just the one in its middle.

@@ -4,7 +4,9 @@
 // lights (the model is lit once) beside a loop lighting every instance's vertices.
 //
 // The room: 512 units on a side, a cell grid of 64-unit cells (8 x 8 x 8), 32 768 vertices spread
-// evenly; the light: radius 128 in its middle.
+// evenly; the light: radius 128 in its middle. The rows with a light count put 2, 4 and 8 such
+// lights in it, the first in the middle and the others a cell further along one or more axes:
+// every light overlaps every other, so their jobs add to the same vertices' sums.
 #include "support/memoryPak.h"
 #include "support/parallelJobsHelpers.h"
 
@@ -59,9 +61,11 @@
 constexpr int kVertexLightingCells = 8;
 constexpr float kVertexLightingCell = 64.0f;
 constexpr int kVertexLightingPerCell = 64;
-
+constexpr int kVertexLightingMaxLights = 8; // the distinct places the room has for lights
+
+// The room under lightCount lights (1 to kVertexLightingMaxLights), all visible.
 struct VertexLightingRoom {
-    VertexLightingRoom()
+    explicit VertexLightingRoom(int lightCount)
     {
         jobtest::UseWorkers(2);
         Render_GetCommandList().Init();
@@ -110,31 +114,41 @@
         resource->m_lighting.m_nCount = sums[0].size();
         resource->m_lightingExtra.m_pFirst = sums[1].data();
         resource->m_lightingExtra.m_nCount = sums[1].size();
-        light = GetVertexLightPool().Take();
-        const zadVec3 at(256.0f, 256.0f, 256.0f);
-        light->m_position = at;
-        light->m_radii = zadVec3(128.0f, 128.0f, 128.0f);
-        light->m_fRange = 128.0f;
-        light->m_fFalloff = 0.25f;
-        light->m_bounds = zadBBox(at - zadVec3(128, 128, 128), at + zadVec3(128, 128, 128));
-        light->m_colour[0] = light->m_colour[1] = light->m_colour[2] = 200;
-        light->m_bVisible = true;
-        light->UpdateVolumeMatrix();
+        for (int l = 0; l < lightCount; ++l) {
+            zadVertexLight* light = GetVertexLightPool().Take();
+            // Light 0 in the middle; the low three bits of the number move a light by one cell
+            // along x, y and z.
+            const zadVec3 at(256.0f + kVertexLightingCell * float(l & 1),
+                             256.0f + kVertexLightingCell * float((l >> 1) & 1),
+                             256.0f + kVertexLightingCell * float((l >> 2) & 1));
+            light->m_position = at;
+            light->m_radii = zadVec3(128.0f, 128.0f, 128.0f);
+            light->m_fRange = 128.0f;
+            light->m_fFalloff = 0.25f;
+            light->m_bounds = zadBBox(at - zadVec3(128, 128, 128), at + zadVec3(128, 128, 128));
+            light->m_colour[0] = light->m_colour[1] = light->m_colour[2] = 200;
+            light->m_bVisible = true;
+            light->UpdateVolumeMatrix();
+            lights.push_back(light);
+        }
     }
     ~VertexLightingRoom()
     {
-        GetVertexLightPool().Release(light);
+        for (zadVertexLight* light : lights) {
+            GetVertexLightPool().Release(light);
+        }
         zadCorvathGame::DestroyLevel();
         Render_GetCommandList().Shutdown();
     }
     zadCorvathLevelRenderResource* resource = nullptr;
     std::vector<zadCorvathVec3Record> sums[2];
-    zadVertexLight* light = nullptr;
+    std::vector<zadVertexLight*> lights;
 };
 
-void BM_LightGroupVertices(benchmark::State& state)
-{
-    VertexLightingRoom room;
+// LightGroupVertices over the room under lightCount lights: one job per light.
+void LightTheGroup(benchmark::State& state, int lightCount)
+{
+    VertexLightingRoom room(lightCount);
     Render_GetCommandList().SwapFrameData();
     LightGroupVertices(0); // warm-up: the job buffers are made once
     uint64_t allocations = 0;
@@ -153,24 +167,57 @@
     state.counters["upload_allocations"] = double(sVertexLightingAllocations.load(std::memory_order_relaxed) - before);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(room.resource->m_vertices.Length()));
 }
+
+void BM_LightGroupVertices(benchmark::State& state)
+{
+    LightTheGroup(state, 1);
+}
 BENCHMARK(BM_LightGroupVertices)->Unit(benchmark::kMicrosecond);
 
-// Every vertex of the group through the same intensity function, one thread.
-void BM_BareLoopOverTheGroup(benchmark::State& state)
-{
-    VertexLightingRoom room;
+// The same under several overlapping lights, whose jobs share the group's sums.
+void BM_LightGroupVerticesUnderLights(benchmark::State& state)
+{
+    LightTheGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_LightGroupVerticesUnderLights)
+    ->RangeMultiplier(2)
+    ->Range(2, kVertexLightingMaxLights)
+    ->ArgName("lights")
+    ->Unit(benchmark::kMicrosecond);
+
+// Every vertex of the group through the same intensity function for each light, one thread.
+void BareLoopOverTheGroup(benchmark::State& state, int lightCount)
+{
+    VertexLightingRoom room(lightCount);
     std::vector<uint32> out(room.resource->m_vertices.Length());
     for (auto _ : state) {
         for (uint64 i = 0; i < room.resource->m_vertices.Length(); ++i) {
             uint8 colour[4] = {0, 0, 0, 255};
-            room.light->AddToColor(room.resource->m_vertices[i], colour);
+            for (const zadVertexLight* light : room.lights) {
+                light->AddToColor(room.resource->m_vertices[i], colour);
+            }
             std::memcpy(&out[i], colour, 4);
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(room.resource->m_vertices.Length()));
 }
+
+void BM_BareLoopOverTheGroup(benchmark::State& state)
+{
+    BareLoopOverTheGroup(state, 1);
+}
 BENCHMARK(BM_BareLoopOverTheGroup)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLoopOverTheGroupUnderLights(benchmark::State& state)
+{
+    BareLoopOverTheGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_BareLoopOverTheGroupUnderLights)
+    ->RangeMultiplier(2)
+    ->Range(2, kVertexLightingMaxLights)
+    ->ArgName("lights")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- vertex-lit models ----------------------------------------------------------------------------------
 
